The exact bytes of the stored BMP rows are checked at one width only, 6 pixels, which needs two padding bytes. Rows that need none, one or three are not compared byte for byte, and the ImageMagick check reads only a 3 x 2 picture. Please pin the stored rows for those other padding lengths, and have ImageMagick confirm a picture with three padding bytes per row, because wrong padding shifts the rows above the bottom one.

The present byte comparison takes a picture 6 pixels wide and 2 high and expects 7 to 12, two zeros, 1 to 6 and two zeros. That pins the bottom-up order and the padding for this one width. The weakness is that 6 is a forgiving width: 6 % 4 is 2, and the number of bytes missing to the next multiple of 4 is also 2. A writer that padded by width % 4 would therefore pass this comparison and still be wrong at widths 5 and 7. Length checks elsewhere in the tests probably catch some such mistakes, but a length does not say where each row lands.

I want the stored bytes written out for the three remaining remainders. Width 4 needs no padding, width 5 needs three bytes and width 7 needs one. I could compute the expected rows with a small loop, but that loop would repeat the rule under test and could repeat its mistake too. Literal rows match the way the existing comparison is written, and one table of cases keeps them short. The width 6 case stays as it is.

With two rows and a table of two black entries, the pixel data starts at byte 62, as in the present case. At width 5 the pixels 1 to 10 must be stored as 6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, so the image size field holds 16 and the file has 78 bytes. At width 4 the rows are 5 to 8 and then 1 to 4, with no zeros between them, and the file has 70 bytes. That case guards against a writer that adds four needless bytes when the width is already a multiple of 4. I also compare the file size field at offset 2 with the real length, since it has to follow the padding. The length is asserted before the pixel bytes are cut out, so a result that is too short ends the test instead of reading past its end.

The ImageMagick check has a similar limit. Its picture is 3 pixels wide, so it sees one padding byte per row. I add a 5 x 2 picture in red, green and blue and look at both ends of both rows. The top row matters most here: it is stored second, so missing padding moves it, while the bottom row still reads correctly. For example, pixel 0,0 must come back as (252,0,0), and 4,1 as (0,0,252). The components are 252 because 63 is shifted left by 2.

This second picture gets its own test, so that a failure names the padding and not the colours. It needs the same skips, for systems without the Unix tools and for machines without identify. The header for BuildBmp promises bottom-up rows padded to 4 bytes, so these expectations describe the existing contract and the writer itself does not have to change.

@@ -73,6 +73,28 @@
     EXPECT_EQ(data, (Bytes{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
+// The other padding lengths: none at width 4, three bytes at width 5 and one at width 7. The
+// pixels count up from 1 and there are two rows, so the second row starts at width + 1.
+TEST(Bmp, RowsOfEveryOtherPaddingLength) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    struct Case {
+        int32_t Width;
+        Bytes Rows;
+    };
+    const Case cases[] = {
+        {4, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {5, {6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}},
+        {7, {8, 9, 10, 11, 12, 13, 14, 0, 1, 2, 3, 4, 5, 6, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        Bytes bmp = BuildBmp(c.Width, 2, pixels.data(), nullptr, 0, 2);
+        ASSERT_EQ(bmp.size(), 54u + 8 + c.Rows.size()) << "width " << c.Width;
+        EXPECT_EQ(U32At(bmp, 2), bmp.size()) << "width " << c.Width;
+        EXPECT_EQ(U32At(bmp, 34), c.Rows.size()) << "width " << c.Width;
+        EXPECT_EQ(Bytes(bmp.begin() + 62, bmp.end()), c.Rows) << "width " << c.Width;
+    }
+}
+
 // Two colours are given for a table of 255 entries. (10, 20, 30) is stored as 30 << 2, 20 << 2, 10
 // << 2, 0 = 120, 80, 40, 0, and (40, 50, 60) as 240, 200, 160, 0. One pixel padded to 4 bytes
 // makes 54 + 1020 + 4.
@@ -133,6 +155,20 @@
         EXPECT_NE(txt.find(pixel), std::string::npos) << pixel << " in\n" << txt;
 }
 
+// Three padding bytes per row. The top row is stored second, so wrong padding would move it.
+TEST_F(BmpImageMagick, AnotherReaderFindsTheRowsBehindThePadding) {
+    if (test::kNoUnixTools) GTEST_SKIP() << test::kNoUnixTools;
+    if (access("/usr/bin/identify", X_OK) != 0) GTEST_SKIP() << "ImageMagick's identify is not installed";
+    const Bytes pixels = {0, 1, 2, 1, 0,       // top row
+                          2, 0, 1, 0, 2};      // bottom row
+    const std::vector<uint8_t> colours = {63, 0, 0, 0, 63, 0, 0, 0, 63};  // red, green, blue
+    ASSERT_TRUE(WriteBmp("t.bmp", 5, 2, pixels.data(), colours.data(), 3, 3, test::Checked()));
+    EXPECT_EQ(RunCapture("/usr/bin/identify -format '%w %h' t.bmp 2>&1"), "5 2");
+    std::string txt = RunCapture("/usr/bin/convert t.bmp txt:- 2>&1");
+    for (const char* pixel : {"0,0: (252,0,0)", "4,0: (252,0,0)", "0,1: (0,0,252)", "4,1: (0,0,252)"})
+        EXPECT_NE(txt.find(pixel), std::string::npos) << pixel << " in\n" << txt;
+}
+
 // A good file is written first. A second write of different contents is then made to fail, and the
 // file must still hold the first bytes.
 TEST_F(BmpImageMagick, WriteFailureKeepsTheOldFile) {
